StartUpInstallsTheFaultReport is meant to be skipped in address sanitizer builds, but it recognises them only by a macro that not every Clang release defines. A Clang sanitizer build can therefore run the test and fail although the tool is fine. Such builds should be skipped too. A genuine failure should also show whether the report was installed before start-up or was missing afterwards.

StartUpInstallsTheFaultReport runs the tool_startup scenario in a child process and expects exit code 0. Its skip depends on `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro when the address sanitizer is on, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`, and not every release defines the macro. In such a Clang build the preprocessor drops the GTEST_SKIP and the test runs. The platform's fault handler header says that builds with the address sanitizer install nothing, so the expectation cannot hold there.

With the present lines, such a build goes like this: nBefore is 0, CToolStartup is constructed, vokIsFaultReportInstalled probably still returns 0, and the scenario returns 1. EXPECT_EQ then compares 0 with 1 and fails. The number is no help either, because the scenario also returns 1 when the report is already installed before the start-up object exists. These are opposite faults: one means the child was not a clean starting point, the other means the start-up did not do its job.

I settle the sanitizer question once, near the top of the file, as a constexpr bool that looks at both the macro and `__has_feature`. The `__has_feature` query has to sit in a nested `#if`, because a compiler without it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line. With a constant, the test can use an ordinary `if` around GTEST_SKIP, so the rest of its body is compiled in every build. I prefer this to making the scenario return 0 when no handler appears, since that would hide a real regression in ordinary builds. How the platform layer itself recognises a Clang sanitizer build still has to be checked; I rely on the behaviour its header promises.

In the scenario I separate the two conditions. It returns 1 at once if the report is installed beforehand, and 2 if it is still missing after CToolStartup is constructed. Both values fit in the low eight bits that POSIX keeps of an exit code, so they arrive unchanged on both targets. The test still demands exactly 0, so nothing is loosened, and its failure message explains what 1 and 2 mean. Any other value, such as the -1000 that RunChild gives on a time-out, still fails and appears as the actual value.

With the new lines, a Clang sanitizer build gives true for the constant and the test is skipped with the existing reason. In an ordinary build where the start-up forgets the report, the child exits with 2 instead of 1, and the message says that the start-up does not install it. A correct ordinary build passes both checks and returns 0 as before. GCC sanitizer builds still take the macro branch and are skipped with the same text. The existing test already pins down the behaviour that matters, so no further test case is needed.

@@ -13,6 +13,21 @@
 #include "tool/tool_paths.h"
 
 namespace {
+
+// True in a build with the address sanitizer. GCC and MSVC define __SANITIZE_ADDRESS__ for it, but
+// not every Clang does; Clang answers __has_feature. That query stands in an #if of its own, since
+// a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Expected derived paths for one program path; every case uses the same source argument.
 struct PathCase {
@@ -81,18 +96,23 @@
     (void)vArgs;
     // Runs in a fresh child process, so no earlier start-up in the test binary can have installed
     // the report already.
-    const int nBefore = vokIsFaultReportInstalled();
+    // Exit codes: 1 when it is installed before the start-up all the same, 2 when it is missing
+    // after the start-up, 0 when the start-up installs it.
+    if (vokIsFaultReportInstalled() != 0) {
+        return 1;
+    }
     CToolStartup startup;
-    return nBefore == 0 && vokIsFaultReportInstalled() != 0 ? 0 : 1;
+    return vokIsFaultReportInstalled() != 0 ? 0 : 2;
 }
 
 TEST(Tool, StartUpInstallsTheFaultReport)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer build catches faults itself and installs no handler";
-#endif
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the sanitizer build catches faults itself and installs no handler";
+    }
     // The child's exit code 0 means the scenario's before-and-after check held.
-    EXPECT_EQ(0, platform::testing::RunChild("tool_startup", {}));
+    EXPECT_EQ(0, platform::testing::RunChild("tool_startup", {}))
+        << "1: the report is installed before the start-up; 2: the start-up does not install it";
 }
 
 }  // namespace
